The document tests cover the options and MIDI map files on disk, but for the tag map they only compare the entries it writes back. Nothing here checks that a tag is found under its shortened, lower-case key. Nor is it checked that a missing file is created as an empty object, that an oversized or malformed file yields no tags, or that an existing file is left alone. A mistake there would leave a wand silent or destroy a hand-made map. Please cover these behaviours with the tag map's real file, starting each test without one.

The class comment sums up the gap: this test object covers the options, the MIDI map, and only "map entries of the tag map". The members bear that out, because there are paths for options.json and midi_map.json but none for a tag map file. The check at the end of the existing tag map test compares written(map) with an expected object. That pins how entries are interpreted, but says nothing about the file or about finding a tag.

Finding a tag is what the map is for. RfidMap stores each member under the first 10 characters of its name, lower-cased, and lookup hands out the event for such a tag. The members visible in the existing check are named "a", "b" and "c", which are already lower case and far shorter than 10 characters. A map that forgot to shorten or lower-case names would still write "c" back as "c", so that comparison cannot notice the mistake.

The file has its own contract. The program creates it as an empty object when it is missing, refuses it above MAX_FILE_SIZE, and never rewrites it. People prepare this map by hand, so overwriting a file that failed to parse would lose their work. I want the tests to go through init and a real rfid_map.json, since reading a prepared object directly passes by all of this.

I group the cases into two tables and one plain test. TAGS describes single members and the event each must become. TAG_FILES describes whole files and how many tags survive. The missing file gets its own function, because it is a sequence of steps and not a row. This follows the table style the file already uses, with tableRows and tableRow, and a failing row is reported by its number.

For TAGS I compare the looked-up event itself and not only the written document. A row gives the name, the tag, the member's value, the expected type, and then either a number or a path. The test casts to ArborNoteEvent to tell the two apart, which mirrors the rule that a value starting with "/" makes a note event. Paths are compared as ArborPath objects, so the check does not depend on how a path is printed.

Take the name "FEDCBA9876543210" with event 1 and value 1. No present check involves such a name, so whatever key it ended up under would go unnoticed. With the new row, keyFor must give "fedcba9876", and lookup of that tag must return an AllNotesOff event with value 1. If shortening or lower-casing were lost, the keyFor comparison would fail first.

The other example is a path beside an event number that is not a note type. The present check already expects event 23 with "/3" to be written as event 0. The new row uses event 8, which is a genuine type, PatchStep, when it comes with a number. Together with "/3" it must still become a NoteToggle of that path. The contrast matters because another row has event 8 with -1, and that one must remain a PatchStep carrying -1.

Each row also feeds written(map) into a second map and repeats all the lookups there. This shows that what is written can be read again with the same meaning, without fixing the exact member layout a second time. A further member named "other" sits in every file, so the expected size is 2, and a row that swallowed its neighbour would be caught. A tag one character shorter than the mapped one must find nothing, which rules out prefix matching.

I keep every looked-up tag in lower case and at most 10 characters long. The description of lookup speaks of the lower-cased tag, and it does not promise that lookup itself converts its argument. A test that passed upper-case text there would pin behaviour that I would only be guessing at. The name conversion is promised for keyFor, so that is where the upper-case and overlong texts go.

For TAG_FILES I derive every row but the last from one valid text, TAG_MAP, which holds two tags. Padding it with trailing spaces to exactly MAX_FILE_SIZE must still give 2 tags, since only files above the limit are refused. One more space must give 0. Both texts are valid JSON with the same members, so the size alone decides the outcome, and an off-by-one in the limit shows up directly.

The malformed rows are near misses on purpose. One lacks only the last brace, one has a brace too many, and one wraps the object in an array. The fourth begins with the byte order mark of a UTF-16 text. In the first three, both tags are present in the bytes, so a map that kept partial results would show a size other than 0. An unrelated scrap of text would leave that question open.

I am careful with the return value of init. For a file whose tags are taken it must be true, and the test demands that. For the other rows I assert the consequences that are stated: no tags, and the same bytes on disk after term. Whether an array counts as a failed load or as an empty document is probably an implementation choice. The options test in this program treats an array as an empty document, so I leave that result unpinned.

The missing-file test first checks that the file really is absent, then expects init to succeed with an empty map and an object without members on disk. I look at the parsed document with isObject, because the json helper turns unparsable text into an empty object and would hide a file that is not JSON at all. After that the map reads TAG_MAP in memory and term runs. The bytes must still be the created ones, and that proves more than calling term on an unchanged map would.

For this to hold from row to row, cleanup has to remove the tag map file as well, or the missing-file test would depend on what ran before it. The comments that speak of only two files then need to name the third, and the class comment can simply say the tag map. I set no expectation on log texts in the new tests, since log messages nobody awaits do not fail a test. The wording of the entry messages already has its own check in the existing test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the program's JSON documents: the options file that Settings reads and writes, the
- * MIDI map file that MidiMap reads against a lattice, and the tag map that RfidMap reads. Each
- * test object owns a ConfigFolder, so every path it builds lies in a fresh temporary config
- * folder. cleanup removes the options and MIDI map files after each test, so every test starts
- * with neither file present. Table-driven tests index their case tables through tableRows and
+ * MIDI map file that MidiMap reads against a lattice, and the tag map file that RfidMap reads and
+ * looks tags up in. Each test object owns a ConfigFolder, so every path it builds lies in a fresh
+ * temporary config folder. cleanup removes the options, MIDI map and tag map files after each
+ * test, so every test starts with none of the three files present.
+ * Table-driven tests index their case tables through tableRows and
  * tableRow. The shared lattice is filled with its defaults once, before any test, and the MIDI map
  * tests resolve their paths against it.
  */
@@ -93,9 +94,36 @@
     {"C 4", 60, "60:1/1 61:16/15 67:3/2 72:2/1 48:1/2 59:15/16"}, {"C# 3", 49, "49:1/1 61:2/1"}, {"Bb 2", 46, "46:1/1"},
     {"H 4", 69, "69:1/1 76:3/2", "base note \"H 4\" names no key; the 1/1 plays on key 69"},
 };
+
+// A valid tag map with two tags. Every row of TAG_FILES but the last is made from this text, so the
+// tags found show whether the file was taken.
+const QByteArray TAG_MAP = R"({"04a2b3c4d5": {"event": 8, "value": -1}, "04a2b3c4d6": {"event": 0, "value": "/3"}})";
+
+// One member of a tag map file: its name, the tag that finds it, its value, and the event expected
+// then: the type and the number, or the type and the path (the number is not compared for a path).
+const struct { const char* name; const char* tag; const char* entry; ArborEvent::Type type; float value;
+               const char* path = nullptr; } TAGS[] = {
+    {"04a2b3c4d5", "04a2b3c4d5", R"({"event": 8, "value": -1})", ArborEvent::PatchStep, -1.0f},
+    {"04A2B3C4D5", "04a2b3c4d5", R"({"event": 6, "value": 0.5})", ArborEvent::MasterVolumeSet, 0.5f},
+    {"0123456789abcdef", "0123456789", R"({"event": 9, "value": 432})", ArborEvent::BaseFrequency, 432.0f},
+    {"FEDCBA9876543210", "fedcba9876", R"({"event": 1, "value": 1})", ArborEvent::AllNotesOff, 1.0f},
+    {"7F", "7f", R"({"event": 11, "value": 0.25})", ArborEvent::MacroValue1, 0.25f},
+    {"04a2b3c4d5", "04a2b3c4d5", R"({"event": 0, "value": "/3"})", ArborEvent::NoteToggle, 0.0f, "/3"},
+    {"04A2B3C4D5", "04a2b3c4d5", R"({"event": 21, "value": "/3/-2"})", ArborEvent::NoteOn, 0.0f, "/3/-2"},
+    {"0123456789ABCDEF", "0123456789", R"({"event": 22, "value": "/-5"})", ArborEvent::NoteOff, 0.0f, "/-5"},
+    {"7f", "7f", R"({"event": 8, "value": "/3"})", ArborEvent::NoteToggle, 0.0f, "/3"},
+};
+
+// A tag map file and how many tags the map holds then: both of TAG_MAP, or none. The size limit
+// itself is still allowed; one byte more is not.
+const struct { QByteArray file; int tags; } TAG_FILES[] = {
+    {TAG_MAP, 2}, {TAG_MAP.leftJustified(int(RfidMap::MAX_FILE_SIZE), ' '), 2},
+    {TAG_MAP.leftJustified(int(RfidMap::MAX_FILE_SIZE) + 1, ' '), 0}, {TAG_MAP.left(TAG_MAP.size() - 1), 0},
+    {TAG_MAP + "}", 0}, {"[" + TAG_MAP + "]", 0}, {QByteArray("\xff\xfe\0{", 4), 0},
+};
 } // namespace
 
-// JSON documents: the options, the MIDI map, map entries of the tag map.
+// JSON documents: the options, the MIDI map, the tag map.
 class TestDocuments : public QObject {
     Q_OBJECT
     ConfigFolder mConfigFolder;
@@ -103,14 +131,15 @@
     // has set XDG_DATA_HOME and point into the temporary folder.
     const QString mFile = ConfigFolder::file("options.json");
     const QString mMidiFile = ConfigFolder::file("midi_map.json");
+    const QString mTagFile = ConfigFolder::file("rfid_map.json");
     // Shared by the MIDI map tests; initTestCase fills it with the default tree once, before any
     // test runs.
     Arbor mLattice;
 
 private slots:
     void initTestCase() { mLattice.initWithDefaults(); }
-    // Runs after every test, so each one begins with no options file and no MIDI map file on disk.
-    void cleanup() { QFile::remove(mFile); QFile::remove(mMidiFile); }
+    // Runs after every test, so each one begins with no options, MIDI map or tag map file on disk.
+    void cleanup() { QFile::remove(mFile); QFile::remove(mMidiFile); QFile::remove(mTagFile); }
 
     // Follows the options through their whole life: a first init writes the defaults, read and
     // save store CHANGED, a second Settings loads them, and term writes the in-memory value only
@@ -299,6 +328,62 @@
         QCOMPARE(written(map), json(R"({"a": {"event": 21, "value": "/3"}, "b": {"event": 22, "value": "/-2/5"},
             "c": {"event": 0, "value": "/3"}})"));
     }
+
+    void tagMapEntries_data() { tableRows(TAGS); }
+    // Each row puts its member beside a fixed one into the file. The event must be found under the
+    // lower-cased first 10 characters of the name.
+    void tagMapEntries() {
+        const auto& c = tableRow(TAGS);
+        QVERIFY(writeFile(mTagFile, QByteArray("{\"") + c.name + "\": " + c.entry
+                                        + ", \"other\": {\"event\": 1, \"value\": 1}}"));
+        QCOMPARE(RfidMap::keyFor(c.name), QString(c.tag));
+        RfidMap map;
+        QVERIFY(map.init());
+        // A second map reads what the first one writes and must give the same answers.
+        RfidMap copy;
+        copy.read(written(map));
+        for (const RfidMap* tags : {&map, &copy}) {
+            QCOMPARE(tags->size(), 2);
+            const ArborEvent* event = tags->lookup(c.tag);
+            QVERIFY(event && event->type() == c.type);
+            const auto* note = dynamic_cast<const ArborNoteEvent*>(event);
+            QCOMPARE(note != nullptr, c.path != nullptr);
+            QVERIFY(note ? note->path() == ArborPath(QString(c.path)) : event->value() == c.value);
+            // A tag that is only the beginning of a mapped one finds nothing.
+            QVERIFY(!tags->lookup(QString(c.tag).left(int(qstrlen(c.tag)) - 1)));
+        }
+    }
+
+    void tagMapFiles_data() { tableRows(TAG_FILES); }
+    // A file is taken whole or not at all, and its bytes stay as they are either way.
+    void tagMapFiles() {
+        const auto& c = tableRow(TAG_FILES);
+        QVERIFY(writeFile(mTagFile, c.file));
+        RfidMap map;
+        const bool loaded = map.init();
+        QVERIFY(loaded || c.tags == 0);
+        QCOMPARE(map.size(), c.tags);
+        for (const char* tag : {"04a2b3c4d5", "04a2b3c4d6"})
+            QCOMPARE(map.lookup(tag) != nullptr, c.tags > 0);
+        map.term();
+        QVERIFY(readFile(mTagFile) == c.file);
+    }
+
+    // A missing file is created as an empty object; after that the program only reads it.
+    void tagMapCreatedOnlyWhenMissing() {
+        QVERIFY(!QFile::exists(mTagFile));
+        RfidMap map;
+        QVERIFY(map.init() && map.size() == 0 && !map.lookup("04a2b3c4d5"));
+        const QByteArray created = readFile(mTagFile);
+        // json() would turn unparsable text into an empty object too, so the document is checked.
+        const QJsonDocument document = QJsonDocument::fromJson(created);
+        QVERIFY(document.isObject() && document.object().isEmpty());
+        // Entries held only in memory must not reach the file at shutdown.
+        map.read(json(TAG_MAP));
+        QCOMPARE(map.size(), 2);
+        map.term();
+        QCOMPARE(readFile(mTagFile), created);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocuments)
